The Local Settings sheet gives the operator a wrong reason, or none, when it refuses something. If "settings.ini" could not be read, a refused change of the settings location still ends in the box that asks for administrator rights, even for an administrator. If the settings are shared and the user is no administrator, the sheet is locked and nothing explains why. The refusal should name the unread file and say what to do next, and a locked sheet should give its reason when the mouse rests on it. A refusal for missing rights keeps its present text.

ApplySheetSettingsLocation has a single answer for LocationOutcome::Denied: it shows kSettingsAccessDenied, a text that blames missing administrator rights. That outcome has more than one cause. ApplySettingsLocation is documented to keep the current location when a user without rights changes shared settings, and also when it is not known where the settings live because "settings.ini" could not be read. In the second case the box sends the operator after rights that would not help.

The information needed to tell the two causes apart is already at hand. PrepareSettingsLocation sets context.location.unread when the file could not be read for this sheet, or when settings.PlaceUnknown() says that the start could not read it. The same context reaches ApplySheetSettingsLocation after OK, so the message can depend on that flag. I do not need a new outcome value, which would have to be declared outside this file and handled by whoever else uses the enum.

The next step for the operator differs within the unread case. While PlaceUnknown() is still true, opening the sheet again would set unread again, because PrepareSettingsLocation includes that answer in the flag. The store asks for its place again only before a save, so a restart is the advice that reliably works. If PlaceUnknown() is false when the message is built, either the file was unreadable only when the sheet opened, or the save has found the place meanwhile. Opening the window again is then enough once the file can be read. I therefore ask the store after ApplySettingsLocation has returned.

Take an administrator whose context.files.application is "/opt/station/settings.ini", with unread true and PlaceUnknown() still true, who picks another location and gets Denied. The present code shows kSettingsAccessDenied. The new code says that the settings location was not changed, that the file "/opt/station/settings.ini" could not be read, and that the program should be restarted once it can be read. With unread false, the same outcome still shows kSettingsAccessDenied, character for character, so the ordinary refusal does not change.

The other silent spot is the lock. With settings.mode at 1 and IsAdministrator() false, PrepareSettingsLocation sets locked to true and okEnabled to false. The sheet then disables its own pages and OK no longer ends it, but this function leaves no reason anywhere. In the new code the sheet also gets a tooltip saying that the settings are shared by all users and that only an administrator can change them. With mode at 0, or for an administrator, locked is false and no tooltip is set.

I considered a message box for the lock as well, but PrepareSettingsLocation only fills the sheet before it runs. A modal box there would interrupt someone who only wants to look at the values. A tooltip on the sheet itself also covers child controls without a tooltip of their own, since Qt passes the tooltip event up to the parent, and disabled widgets still take part in that. The reason thus appears over the greyed pages and over the OK button alike.

Both the main window's command and the single-unit local settings go through these two functions, so both get the better texts without a change of their own. One point still has to be checked: the unread refusal is documented as already reported by ApplySettingsLocation, so the operator probably sees two boxes in a row. I keep the second one, because it now agrees with the first instead of contradicting it, and because dropping it could leave a refusal silent if the rights check comes first.

Tests should pin the text for Denied with unread false to kSettingsAccessDenied. With unread true they should check that the box names context.files.application and does not mention administrator rights, once with PlaceUnknown() true and once with it false. For the lock, one case with mode 1 and no rights should find a tooltip on the sheet, and one with an administrator should find it empty. The comment in PrepareSettingsLocation about OK taking no place from the page should also mention how a changed location is answered.

@@ -6,6 +6,10 @@
 #include "app/ui/message_box.h"
 #include "platform/folders.h"
 #include "ui/operator/relayout_plan.h"
+
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +51,28 @@
     return values;
 }
 
+// Why the sheet's own pages are disabled and OK does not end it.
+constexpr const char* kLockedSheetReason =
+    "These settings are shared by all users of this PC.\nOnly an administrator can change them.";
+
+// What the operator is told about a refused location. Missing rights are the
+// reason only while "settings.ini" could be read: from a sheet that opened
+// with the file unread no place is taken, whoever the user is.
+std::string LocationDeniedMessage(const SettingsLocationContext& context, const CProfileStorage& settings)
+{
+    if (!context.location.unread)
+        return kSettingsAccessDenied;
+    std::string message = "The settings location was not changed!\n\nThe file \"" + context.files.application +
+                          "\" could not be read.\n";
+    // While the store does not know its place, a sheet opened anew would
+    // refuse again: only a new start is sure to read the file.
+    if (settings.PlaceUnknown())
+        message += "Once it can be read, restart the program and choose the location again.";
+    else
+        message += "Once it can be read, open this window again and choose the location again.";
+    return message;
+}
+
 } // namespace
 
 SettingsLocationContext PrepareSettingsLocation(CpsLocalSettings& sheet, const CProfileStorage& settings,
@@ -62,7 +88,8 @@
     context.location =
         SessionSettingsLocation(settings, ReadSettingsLocation(context.files.application), context.files.application);
     // A start that could not read "settings.ini" does not know the place
-    // either: OK takes no place from the page.
+    // either: OK takes no place from the page, and a changed one is refused
+    // with the unread file as the reason (see LocationDeniedMessage).
     context.location.unread = context.location.unread || settings.PlaceUnknown();
     sheet.profileStorage.mode = context.location.mode;
     sheet.profileStorage.crypted = context.location.crypted;
@@ -70,6 +97,9 @@
     // Settings shared by all users are changed by administrators only.
     sheet.locked = settings.mode == 1 && !settings.IsAdministrator();
     sheet.okEnabled = !sheet.locked;
+    // On the sheet itself, so that it shows over the disabled pages and OK alike.
+    if (sheet.locked)
+        sheet.setToolTip(QString::fromUtf8(kLockedSheetReason));
     return context;
 }
 
@@ -82,7 +112,7 @@
     newLocation.iniFile = sheet.profileStorage.iniFile;
     if (ApplySettingsLocation(settings, context.files, context.location, newLocation, settings.IsAdministrator(),
                               saver) == LocationOutcome::Denied)
-        ShowErrorMessageBox(kSettingsAccessDenied);
+        ShowErrorMessageBox(LocationDeniedMessage(context, settings));
 }
 
 LocalSettingsResult RunLocalSettingsCommand(QWidget* parent, const GuiServices& services,
